Starting the program again just as the running instance is quitting or has crashed currently gets the user nothing. The new launch finds the lock held, gets no answer and reports failure, even if the other process is gone a moment later. A launch in that position should become the running instance as soon as the lock is free, within the three seconds it already waits. A holder that stays alive without answering must still lead to failure. If such a holder drops the connection, that failure may now come only at the end of the wait.

`acquire` tries the lock once, with `tryLock(0)`. If that fails with `LockFailedError`, everything depends on `handOver`, and its boolean result becomes either `Role::Secondary` or `Role::Failed`. The lock is not looked at again after that first attempt. So the code assumes that whoever held the lock at the start still holds it at the end of the wait.

That assumption is wrong when the holder is on its way out. A user who closes the program and starts it again at once can easily hit this window, and so can a launch that comes while the old process is crashing. The new launch then ends as `Role::Failed` although, by the time it gives up, nothing is running any more. The user is left without a window and, if a link was given, without the link being opened.

There are two ways into this. In the first, the socket is already closed but the lock is not yet released. `waitForConnected` fails, and the loop sleeps 50 milliseconds and tries again until the `QDeadlineTimer` expires. In the second, the connection succeeds, but the holder ends before it reads the request. One of the later waits then returns false, and `handOver` returns false at once, without using the rest of its three seconds.

The remedy is to try the lock again after each attempt that brings no answer. If `tryLock(0)` succeeds there, the old holder has let go, or its process is gone and the lock counts as stale. This process can then take the primary role in the ordinary way. If it fails, somebody still holds the lock, and asking again is the right thing to do. That somebody may even be a different launch that was quicker to take over, and the next request then goes to it.

I could instead wait for the lock in `acquire` after `handOver` has failed. That would be simpler, but it would make the user wait the full three seconds before an already free lock is noticed, and it would miss the case where another launch has become the new holder. Calling `tryLock` with a long timeout before any request is worse still, because it delays the common case of a healthy running instance. Alternating between the two inside the existing deadline avoids both problems.

`handOver` returns a `bool`, and its declaration belongs to the header, so I leave the signature alone. True still means that the holder accepted the request. After false, `acquire` asks `lock_->isLocked()`: if the lock is ours, it goes on to `listen()`, and otherwise it returns `Role::Failed`. `handOver` is const, but `lock_` is a `std::unique_ptr`, so calling `tryLock` on the object it points to is allowed there.

One attempt has three outcomes that matter: accepted, refused, or no answer. A small enum and a helper in the anonymous namespace express this better than nested conditions in the loop. A reply that does not start with `ok` still ends the exchange immediately with false, as it does today. Only a missing answer leads to another round. The repeated `std::max` expression for the remaining time becomes a helper as well. Since `std::max` comes from `<algorithm>`, I include that header explicitly.

Take a launch without a link while the holder has closed its socket and releases the lock 400 milliseconds later. Under the present lines, each attempt fails to connect, the loop runs until 3000 milliseconds have passed, and `acquire` returns `Role::Failed`. Under the new lines, the attempts before the release fail on both the socket and the lock. The first round after the release takes the lock, so `acquire` returns `Role::Primary` shortly after the 400 milliseconds.

Now take a launch with a link that connects to a holder which exits before reading. Today `waitForReadyRead` returns false and the launch fails immediately. With the new loop, the lock is tried right after the lost connection. If it is free, the launch becomes primary, and its caller probably then treats the link as it does on any first start. If it is still held, the same request is sent again after 50 milliseconds.

Sending a request again could, in principle, deliver it twice: a holder might act on it and die before its `ok` arrives. In that case the process that acted on it is gone, so handling the link again in the new instance is the better outcome. A live holder that drops the connection without answering is a different matter. Today that gives `Role::Failed` at once, whereas now the launch keeps trying until the deadline before giving the same result. I accept that delay, because a dropped connection alone does not show whether the holder is ending.

A holder that hangs must not lose its lock to an impatient launch. Every attempt uses `tryLock(0)` on the same `QLockFile`, so nothing is forced open. I still have to check that its staleness setting never goes by age, because the takeover relies on that. The deadline remains a single one for all rounds, so several dropped connections do not multiply the waiting time beyond the final short pause.

The order of shutdown now deserves a comment. The destructor closes the server in its body, and the lock goes afterwards with the members. This matters because a waiting launch may take the lock the moment it is free and create its own socket under the same name, and a later close by the old instance could remove that file. The comment in `listen` also needs mending: the previous owner of a leftover socket file may merely have given up the lock, and need not be dead.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect `Role::Primary` from the waiting launch. A second one should accept the connection, close it unanswered and release the lock, with the same expectation. A third should keep the lock held throughout and expect `Role::Failed`, so that the takeover cannot turn into theft. It is also worth checking that an instance which took over answers a later launch, because it has to reach `listen()` like any other primary.

@@ -12,6 +12,8 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +26,38 @@
 constexpr QByteArrayView kOpenPrefix = "open ";
 // "open ", a link of up to 8192 characters percent-encoded as UTF-8, "\n".
 constexpr qsizetype kMaxRequestBytes = 5 + 8192 * 12 + 1;
+// How long a later launch tries in total to hand over or take over.
 constexpr int kHandOverMs = 3000;
+// Pause between two attempts.
+constexpr int kRetryMs = 50;
 
 QByteArray requestFor(const std::optional<QString> &link) {
     if (!link)
         return kShowRequest.toByteArray();
     return kOpenPrefix.toByteArray() + QUrl::toPercentEncoding(*link) + '\n';
+}
+
+// What became of one request to the instance that holds the lock.
+enum class Answer {
+    Accepted,
+    Refused,
+    // Nobody listened, the connection ended early or the time ran out.
+    Missing,
+};
+
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Answer askHolder(const QString &socketName, const QByteArray &request, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Answer::Missing;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)) || !socket.waitForReadyRead(remainingMs(deadline)))
+        return Answer::Missing;
+    return socket.readLine().startsWith("ok") ? Answer::Accepted : Answer::Refused;
 }
 
 QString runtimeDir() {
@@ -55,27 +83,35 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock, which is released with the members: a
+    // waiting launch may take the lock at once and listen under the same name.
     if (server_)
         server_->close();
 }
 
 SingleInstance::Role SingleInstance::acquire(const std::optional<QString> &link) {
-    if (lock_->tryLock(0)) {
-        if (!listen())
-            qCWarning(lcShell) << "single instance: cannot listen for later launches";
-        return Role::Primary;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // No lock can be taken at all (unwritable folder): run alone.
+            qCWarning(lcShell) << "single instance: cannot create the lock file";
+            return Role::Primary;
+        }
+        if (handOver(requestFor(link)))
+            return Role::Secondary;
+        // The lock is ours by now if its holder ended without answering.
+        if (!lock_->isLocked())
+            return Role::Failed;
+        qCInfo(lcShell) << "single instance: the earlier instance ended, taking over";
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // No lock can be taken at all (unwritable folder): run alone.
-        qCWarning(lcShell) << "single instance: cannot create the lock file";
-        return Role::Primary;
-    }
-    return handOver(requestFor(link)) ? Role::Secondary : Role::Failed;
+    if (!listen())
+        qCWarning(lcShell) << "single instance: cannot listen for later launches";
+    return Role::Primary;
 }
 
 bool SingleInstance::listen() {
     const QString name = base_ + u".sock"_s;
-    // We hold the lock, so a socket file left here belongs to a dead instance.
+    // We hold the lock, so a socket file left here belongs to an instance that
+    // is dead or has given up the lock.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -109,20 +145,19 @@
 }
 
 // The holder may have taken the lock a moment ago and not be listening yet,
-// so connecting is retried for a short while.
+// or it may be ending and never answer. So a request without an answer is
+// repeated for a short while, and the lock is tried after each attempt. When
+// this returns false, lock_ tells whether this process holds the lock now.
 bool SingleInstance::handOver(const QByteArray &request) const {
+    const QString socketName = base_ + u".sock"_s;
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(base_ + u".sock"_s);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request);
-            if (socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-                socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return socket.readLine().startsWith("ok");
+        const Answer answer = askHolder(socketName, request, deadline);
+        if (answer != Answer::Missing)
+            return answer == Answer::Accepted;
+        if (lock_->tryLock(0))
             return false;
-        }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
